Adding or deleting a voice or fax item, clearing a fax confirmation and creating the spoken name item each wait for the server and then write the local design file. Building the item lists and counting an item's uses walk the whole program. During this work the pointer stays as it was, so the designer looks idle or hung. Show the hourglass while that work runs, and bring back the previous pointer afterwards. It must also be back before the message about a refused server operation appears. Results, messages and the order of the steps must stay the same.

ItemOnServer makes a synchronous call to qvl::QvManipulateItem when the session is online, and afterwards it deletes the symbol if needed and saves the local file. CreateSpokenNameItem does the same kind of work with its own call to the server and its own SaveLocal. Neither function touches the mouse pointer. With a slow server, the user clicks OK, sees an ordinary arrow and has no sign that the designer is working.

BuildItemList and CountItemUses have the same gap without a server. The first asks the model for its type 35 symbols and makes a record for each fitting one. The second walks every page and every block of the program. The application's workflow builds the voice list and then the fax list, so a large program pays for that walk twice in a row. These are pauses on the user's own thread, and the hourglass is the usual Windows answer to them.

The pointer has to be set and put back on every way out, and these functions have several. ItemOnServer returns early on a server failure, and a QV_CHECK may leave BuildItemList early. A small scope object fits this better than paired calls, because its destructor runs on each path. The code already works this way with ModelProgramScope, so the idiom is familiar here. I keep the class in an unnamed namespace, since only this file needs it.

The object stores the handle that SetCursor returns and passes the same handle back when it ends. This matters because a caller may already show an hourglass of its own. If the pointer was an arrow before, it becomes an arrow again. If it was already the hourglass, it stays the hourglass when the inner scope ends. Restoring a fixed arrow instead would end the outer wait too early, so I don't hard-code one.

Messages need the most care. When the server refuses an operation, SessionMessage opens a box and waits for the user. An hourglass held across that box would claim that the program is busy while it is in fact waiting for an answer. So the wait around the server call must end before SpaceMessage and SessionMessage are reached. A single scope object at the top of ItemOnServer would not do that.

The server call and its failure report stand twice in the present code, once in ItemOnServer and once in CreateSpokenNameItem, and they differ only in the operation and the general failure text. If I only added scopes, I would have to put the same inner block in both places and keep them in step. I prefer one local helper, SendItem, which takes the application ID, the operation, the record and the failure text. It holds the hourglass for the call alone, reports a nonzero result and returns it. Both functions then get the same order of pointer and message from one place.

The helper must keep the rule for choosing the message. A text from SpaceMessage wins over the general text of the operation, and SessionMessage is called with the same severity and button as today. The server's number 1 and the arguments of QvManipulateItem also stay as they are. The application ID is still read with GetInt(UA_ID), but the callers do it and pass the value, so the helper doesn't have to be a member of the class. That keeps the header out of this change.

Take an online voice item add to which the server answers 0. Under the present lines the pointer is an arrow from the call until SaveLocal has finished. Under the new lines it is the hourglass during QvManipulateItem, and the arrow comes back when that scope closes. The second scope in ItemOnServer then sets the hourglass again before the save. Nothing slow happens between the two scopes, so the user sees one continuous wait. The function still returns 0.

Now take the same add with the result 62, which is one of the server's space codes. Today SpaceMessage supplies the text, SessionMessage shows it and ItemOnServer returns 62 before the model or the file is touched. With the helper, the result is stored, the hourglass is gone, the same text is shown and 62 is returned. The second scope isn't reached, because the early return stands before it. A code without a space message takes the same path and shows the value of nFailed.

Offline, ItemOnServer asks nothing of the server, so only the second scope applies. It covers ZelDeleteSymbol and the local save, which is the whole work in that case. The condition on rSession.IsOffline() stays where it is. CreateSpokenNameItem has no such condition today and gets none here, since a different offline behaviour would be a separate decision.

In CreateSpokenNameItem the second scope starts only after VerifyAndApply. That function tells the user itself when the record is refused, so the hourglass should not already be on at that point. The scope therefore sits inside the block that runs when m_pProgram is set, right before SaveLocal. Setting the two fields and formatting the path take no noticeable time and need no hourglass.

One message can still appear inside a wait: SaveLocal shows its own text when the local file can't be written. I accept this, because the message comes from within SaveLocal, and ending the wait earlier would leave the file write uncovered. The box's own windows will probably set their normal pointer as soon as the mouse is over them. Likewise, if the server link handles window messages during its call, a window may set its own pointer for a while. That would weaken the hint but do no harm.

In CountItemUses the scope is declared after the test for a missing program, so a call that returns 0 at once doesn't change the pointer. It also stands before the ModelProgramScope, so the earlier program is current again before the pointer returns. In BuildItemList the scope follows the check of nKind and covers the deletion of the old records, the fetch and the loop. None of the counts or list contents depend on it, and setting a pointer costs very little compared with these walks, even when a paste asks for counts repeatedly.

A test should set a known pointer, run an add, a delete and a list build, and check that GetCursor returns the same handle afterwards. It should do this once with an arrow and once with the hourglass already set, which pins down the nesting. With a server stand-in that records GetCursor during QvManipulateItem, it can check that the hourglass is on there. A refusing stand-in should show that the earlier pointer is back when the message opens and that the refused code is returned unchanged. The existing checks of results and messages should hold without change.

@@ -22,6 +22,45 @@
 #include "session/userapp.h"
 #include "zelapi.h"
 
+namespace {
+
+// The hourglass while the scope lives: the work of this file runs on the user's thread, which
+// answers no messages until it is done. The pointer shown before comes back at the end, so a
+// scope inside a caller's own wait leaves that wait's hourglass in place.
+class ItemWaitCursor {
+public:
+    ItemWaitCursor() : m_hBefore(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~ItemWaitCursor() { SetCursor(m_hBefore); }
+    ItemWaitCursor(const ItemWaitCursor&) = delete;
+    ItemWaitCursor& operator=(const ItemWaitCursor&) = delete;
+
+private:
+    HCURSOR m_hBefore;
+};
+
+// One item operation of the application on server 1, with the hourglass during the call. A
+// failure is reported here, nFailed being the operation's general failure text; the server's
+// result code is returned either way.
+int SendItem(long nAppId, int nOperation, const qvl::QvItemRecord& record, UINT nFailed)
+{
+    int nResult = 0;
+    {
+        const ItemWaitCursor wait;
+        nResult = qvl::QvManipulateItem(1, nAppId, nOperation, &record);
+    }
+    // The wait is over before the message: from here on the program waits for the user, not the
+    // user for the program.
+    if (nResult != 0) {
+        // A message from SpaceMessage takes precedence over the operation's general failure
+        // text.
+        const UINT nSpace = SpaceMessage(nResult);
+        SessionMessage(nSpace != 0 ? nSpace : nFailed, QV_SEV_EXCLAMATION, QV_BTN_OK);
+    }
+    return nResult;
+}
+
+}  // namespace
+
 // Fills the server's form of an item for QvManipulateItem. The ID and media type are narrowed to
 // 16 bits, a null name or description becomes an empty string, and lstrcpynA cuts a longer text to
 // fit while still ending it with a null.
@@ -54,6 +93,8 @@
 void QvUserApp::BuildItemList(int nKind, QvItemRecordSession& rSession)
 {
     QV_CHECK(nKind==ITEM_MEDIA_VOICE||nKind==ITEM_MEDIA_FAX);
+    // A record is made for every item of the kind, which takes a while in a large program.
+    const ItemWaitCursor wait;
     const bool bFax = nKind == ITEM_MEDIA_FAX;
     QvObArray& rList = ItemList(bFax);
     DeleteRecords(rList);
@@ -142,6 +183,9 @@
 {
     if (m_pProgram == nullptr)
         return 0;
+    // Every block of every page is asked. Declared first, so the pointer comes back only after
+    // the model's earlier program is current again.
+    const ItemWaitCursor wait;
     ModelProgramScope asked(m_pProgram);
     // The first block of each type finds the fields; the others of the
     // type take its table.
@@ -177,15 +221,13 @@
     // Offline the program is the application: nothing is asked of a server.
     if (!rSession.IsOffline()) {
         const qvl::QvItemRecord record = MakeItemRecord(nId, nMedia, lpszName, lpszDescription);
-        const int nResult = qvl::QvManipulateItem(1, GetInt(UA_ID), nOperation, &record);
-        if (nResult != 0) {
-            // A message from SpaceMessage takes precedence over the operation's general failure
-            // text.
-            const UINT nSpace = SpaceMessage(nResult);
-            SessionMessage(nSpace != 0 ? nSpace : nFailed, QV_SEV_EXCLAMATION, QV_BTN_OK);
+        const int nResult = SendItem(GetInt(UA_ID), nOperation, record, nFailed);
+        if (nResult != 0)
             return nResult;
-        }
-    }
+    }
+    // The server call had a wait of its own, ended before any message; this one covers the model
+    // and the local file, and offline it is the only one.
+    const ItemWaitCursor wait;
     // A deleted item leaves the model before the local copy is written, or
     // a recovery would bring back what the server no longer has.
     if (nOperation == ITEM_DELETE)
@@ -252,12 +294,9 @@
 int QvUserApp::CreateSpokenNameItem(QvAppSession& rSession)
 {
     const qvl::QvItemRecord record = MakeItemRecord(ITEM_SPOKEN_NAME_ID, MEDIA_VOICE_RECORD, "Spoken name", "Spoken name");
-    const int nResult = qvl::QvManipulateItem(1, GetInt(UA_ID), ITEM_ADD, &record);
-    if (nResult != 0) {
-        const UINT nSpace = SpaceMessage(nResult);
-        SessionMessage(nSpace != 0 ? nSpace : IDS_ITEM_VOICE_ADD_FAILED, QV_SEV_EXCLAMATION, QV_BTN_OK);
+    const int nResult = SendItem(GetInt(UA_ID), ITEM_ADD, record, IDS_ITEM_VOICE_ADD_FAILED);
+    if (nResult != 0)
         return nResult;
-    }
     char text[160];
     // A path of C:\app gives C:\app\_R9999. The cast is needed because snprintf takes untyped
     // arguments; a result over 159 characters is cut.
@@ -266,6 +305,8 @@
     SetText(UA_SPOKEN_NAME, text, 0);
     VerifyAndApply();
     if (m_pProgram != nullptr) {
+        // Not earlier: VerifyAndApply shows a message of its own when it refuses the record.
+        const ItemWaitCursor wait;
         SaveLocal(0, rSession);
         m_pProgram->SetModified();
     }
